When Desktop exits, it waits a fixed 3 seconds for streamed commands to confirm that they stopped. That is awkward in development. A pause in a debugger during a command's cleanup uses up the 3 seconds, and watching the unconfirmed case always takes that long. Let development builds set this wait in milliseconds through QUILLON_DEV_STREAM_STOP_WAIT_MS, up to 10 minutes. A value that is not a positive number should be warned about and ignored, as QUILLON_DEV_KEEP_AWAKE_GRACE_MS already does. Release builds must keep waiting at most 3 seconds, and the keep-awake variable must behave as before.

confirm_streams_stopped computes its deadline once, as steady_clock::now() plus a literal std::chrono::seconds(3). According to its comment, it polls the outcomes every 10 ms and gives one warning when any is still pending at the deadline or unconfirmed. Nothing outside the function can influence those 3 seconds. The steady clock also keeps running while a debugger holds the process, so a single breakpoint in a command's cleanup is enough to pass the deadline and produce a warning that says nothing about the code being studied.

The same file already has a precedent for this need. keep_awake_options reads QUILLON_DEV_KEEP_AWAKE_GRACE_MS under QUILLON_DEV, so that a slow release can be watched in seconds rather than minutes. A second variable of the same kind, QUILLON_DEV_STREAM_STOP_WAIT_MS, is what a developer here would expect. I prefer it to a new argument on the exit hook, because the application and the tests call exit() without arguments and the hook's declaration should not change for a development aid. I also prefer it to a longer fixed wait in development builds, since that would make the unconfirmed case even slower to watch.

The existing parsing is written inline in keep_awake_options. It accepts a value only when strtoll consumes at least one character, stops at the end of the text, leaves errno at 0 and yields more than 0. Copying these conditions would invite the two variables to drift apart, so I move them into one helper, dev_milliseconds, which takes the variable's name and the log target. The warning becomes a format string with the name filled in. For the keep-awake variable it therefore still reads "QUILLON_DEV_KEEP_AWAKE_GRACE_MS is not a positive number of milliseconds" and still goes to log::kKeepAwake. The helper is compiled only under QUILLON_DEV, because both of its uses are, and a release build should not be left with an unused function.

The exit limit gets its own small function, stream_stop_limit, which returns 3 seconds unless a development build finds a usable value. confirm_streams_stopped then adds that limit to the current time, and its comment refers to the limit instead of stating 3 seconds.

A developer can type any number, so the upper end needs care. A value close to the largest long long would overflow when the milliseconds are converted to the steady clock's finer unit and added to now(). The exit hook also promises bounded waits. I therefore cap the chosen value at 10 minutes, which leaves ample time for stepping through a cleanup. The cap belongs to the exit limit alone and not to the shared helper, because a cap there would change which keep-awake grace periods are accepted.

Suppose the variable is 60000 and a command confirms its stop after 8 seconds. Under the present lines the deadline falls at 3 seconds with the outcome still pending, so the warning is given. Under the new lines the deadline is 60 seconds away, so the confirmation arrives in time. With 200 and a command that never confirms, the deadline falls after 200 ms instead of 3 seconds. With "5s", strtoll stops at the letter, so the helper warns and the limit stays at 3 seconds. With 3600000, the limit is 10 minutes.

The early return for an empty list of waiters stays ahead of the deadline. The variable is therefore read only when streamed commands were asked to stop, and a malformed value is not warned about on an exit without any. I accept this: the setting has no effect on such an exit, and reading it earlier would only add noise.

A test in a build with QUILLON_DEV should register a command that never confirms, set a short limit, call exit() and check that it returns well before 3 seconds with the existing warning. It should also check that a malformed value gives the new variable's warning and leaves the 3 seconds in place. For the keep-awake variable, a check that the warning text and target are the same as today would guard the shared parsing. Without QUILLON_DEV, setting the new variable should make no difference.

@@ -2,6 +2,7 @@
 
 #include "app/app_identity.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,25 @@
       app.state, data_dir ? std::optional<std::filesystem::path>(*data_dir) : std::nullopt,
       launch_id);
 }
+#if defined(QUILLON_DEV)
+// A time that a development build takes from the environment: the value of
+// the variable `name` in milliseconds. Nothing when it is not set or, after
+// a warning to the log target `target`, when it is not a positive number.
+std::optional<std::chrono::milliseconds> dev_milliseconds(const char* name, const char* target) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || ms <= 0) {
+    log::logger(target).warn("{} is not a positive number of milliseconds", name);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+#endif
+
 // Development builds let QUILLON_DEV_KEEP_AWAKE_GRACE_MS shorten the grace
 // period, so the real program's release can be watched in seconds rather
 // than minutes. Release builds always keep the computer awake for the full
@@ -46,17 +66,8 @@
 KeepAwakeOptions keep_awake_options() {
   KeepAwakeOptions options;
 #if defined(QUILLON_DEV)
-  if (const char* text = std::getenv("QUILLON_DEV_KEEP_AWAKE_GRACE_MS"); text != nullptr) {
-    char* end = nullptr;
-    errno = 0;
-    const long long ms = std::strtoll(text, &end, 10);
-    if (end != text && *end == '\0' && errno == 0 && ms > 0) {
-      options.grace_period = std::chrono::milliseconds(ms);
-    } else {
-      log::logger(log::kKeepAwake)
-          .warn("QUILLON_DEV_KEEP_AWAKE_GRACE_MS is not a positive number of milliseconds");
-    }
-  }
+  if (const auto grace = dev_milliseconds("QUILLON_DEV_KEEP_AWAKE_GRACE_MS", log::kKeepAwake))
+    options.grace_period = *grace;
 #endif
   return options;
 }
@@ -141,13 +152,25 @@
     manager->stop_all();
 }
 
-// Polls the stop outcomes every 10 ms for at most 3 seconds; one warning
+// How long exit waits for streamed commands to confirm that they stopped: 3
+// seconds. Development builds let QUILLON_DEV_STREAM_STOP_WAIT_MS choose
+// another limit, at most 10 minutes, so that a command's cleanup can be
+// stepped through in a debugger or the unconfirmed case seen sooner.
+std::chrono::milliseconds stream_stop_limit() {
+#if defined(QUILLON_DEV)
+  if (const auto chosen = dev_milliseconds("QUILLON_DEV_STREAM_STOP_WAIT_MS", log::kApp))
+    return std::min<std::chrono::milliseconds>(*chosen, std::chrono::minutes(10));
+#endif
+  return std::chrono::seconds(3);
+}
+
+// Polls the stop outcomes every 10 ms, stream_stop_limit() at most; one warning
 // when any is still pending at the deadline or unconfirmed.
 void confirm_streams_stopped(const std::vector<OutcomeWaiter>& waiters) {
   if (waiters.empty())
     return;
   constexpr auto kPollInterval = std::chrono::milliseconds(10);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto deadline = std::chrono::steady_clock::now() + stream_stop_limit();
   bool all_confirmed = true;
   for (;;) {
     bool pending = false;
